The program preview shows only the cutting moves of a file. A rapid move appears as an empty gap, and a rapid move ahead of the first cut leaves no trace, so the operator cannot tell where the program starts or how its contours are linked. Draw the rapid moves too, clearly distinct from the contour, and keep them inside the widget, even if the contour becomes smaller. Rapid moves in direct succession may appear as one straight line. A group switch without travel should draw nothing extra, and a file without any cut should still show an empty preview.

For a segment of kind kElementSwitch, showFile adds the displacement to x and y and calls path_.moveTo, whereas a line calls path_.lineTo. The path therefore breaks at each rapid move, and paintEvent strokes that single path with one green pen. Nothing is painted across the break. With several contours in a file, the operator sees separate shapes and no hint of how the wire gets from one to the next.

The start of the program is worse off. QPainterPath::moveTo replaces the last element when that element is itself a moveTo, so a rapid move ahead of the first cut overwrites the origin where the path begins. The origin then disappears from the bounding rectangle as well, and the preview is fitted to the contour as if the program started there.

The obvious design is a second QPainterPath filled in showFile, but that needs another member in the class declaration. It would also duplicate information that path_ already holds. Each moveTo element after the first marks the end of a rapid move or a group switch, and the element before it marks the start. A small helper, rapidMoves, can walk the elements and return the missing lines, and its running position begins at (0, 0), which restores the overwritten origin. A moveTo that replaces another one also explains why successive rapid moves come out as one straight line from the end of one cut to the start of the next. That is good enough for a preview, and I say so in the comment. Curve elements need no special treatment, because the last data point of a curve is its end point.

kElementSwitch also covers the T17 group switch, which probably has no displacement. Such a switch still calls moveTo, so it must not turn into a dashed dot. Comparing for exact equality is not safe after an arc: x and y follow the integer displacements, while the drawn arc ends on a circle with an integer radius, so the two can probably differ by about a micron. I therefore ignore a gap whose Manhattan length is below 10 microns. A real rapid move that short would be invisible at preview scale anyway.

The bounds have to change along with the drawing. Take a leading rapid move of (3000, 0) followed by a square with sides of 1000 microns. Today the path begins at x = 3000, the bounds are 1000 by 1000, and 204 usable pixels give a scale of 0.204, so the square fills the area and the approach is lost. With the rapid moves united into bounds_, the bounds become 4000 by 1000 and the scale is 0.051. The square is then 51 pixels wide, with a dashed line of 153 pixels leading to it. The contour is smaller, which is the price of showing where the program starts.

Now take a square from 0 to 1000, a rapid move of 3000 along x from the origin, and a second square of the same size. The bounds are already 4000 by 1000, so the scale stays at 0.051. The only difference is the dashed line, of which the 102 pixels between the two squares are visible in the clear.

In paintEvent the rapid moves go first, in dashed dark grey, so the green contour stays on top where the two overlap. Their pen is cosmetic like the green one, because otherwise its width would shrink with the scale. Recomputing the helper's path on each repaint is one pass over elements that drawPath has to process anyway. The early return on path_.isEmpty() stays ahead of all this, so a file that holds rapid moves but no cut still shows plain black, and hasDrawing, which reads the same path, gives the same answers as before.

A test should render the widget for a program with a leading rapid move and look for grey pixels left of the contour and for green ones within the margins. A second case with a T17 switch directly after an arc should find no grey at all. The existing tests call showFile on an arc program and on a text file that holds no program, and neither call needs to change.

@@ -1,7 +1,8 @@
 /*
  * Parses a file with the program loader and stores its lower contour as a QPainterPath in microns,
- * with y negated; paintEvent then scales that path into the widget. showFile clears the old
- * drawing first, so a file that is too large or fails to load leaves only the black background.
+ * with y negated; paintEvent then scales that path into the widget, the contour in green and the
+ * rapid moves, which are the gaps in that path, in dashed grey. showFile clears the old drawing
+ * first, so a file that is too large or fails to load leaves only the black background.
  */
 #include "controller/document/program_preview.h"
 
@@ -18,6 +19,27 @@
 constexpr int kPreviewSize = 220;   // pixels
 constexpr int kMarginPx = 8;
 constexpr double kRadToDeg = 180.0 / M_PI;
+constexpr double kMinRapidMicrons = 10.0;
+
+// The rapid moves of a contour path, one line for each gap ahead of a moveTo. The program starts
+// at the origin, so a path that begins elsewhere has a rapid move before its first cut. Rapid
+// moves in direct succession are one gap, because a moveTo replaces the moveTo before it.
+// A group switch does not travel, but after an arc its point can lie about a micron off the drawn
+// end of that arc; gaps below kMinRapidMicrons are therefore left out.
+QPainterPath rapidMoves(const QPainterPath& contour) {
+    QPainterPath rapids;
+    QPointF last(0, 0);
+    for (int i = 0; i < contour.elementCount(); ++i) {
+        const QPainterPath::Element element = contour.elementAt(i);
+        const QPointF point(element.x, element.y);
+        if (element.isMoveTo() && (point - last).manhattanLength() >= kMinRapidMicrons) {
+            rapids.moveTo(last);
+            rapids.lineTo(point);
+        }
+        last = point;
+    }
+    return rapids;
+}
 }  // namespace
 
 CProgramPreview::CProgramPreview(QWidget* parent) : QWidget(parent) {
@@ -46,6 +68,7 @@
                 if (e.kind == kElementLine || e.kind == kElementSwitch) {
                     x += e.endX;
                     y += e.endY;
+                    // The gap that moveTo leaves is what rapidMoves() finds again.
                     if (e.kind == kElementSwitch)
                         path_.moveTo(x, -y);
                     else
@@ -67,7 +90,9 @@
                     y += e.dy();
                 }
             }
-            bounds_ = path_.boundingRect();
+            // A rapid move before the first cut has replaced the origin in path_, so the bounds
+            // of the contour alone would leave that move outside the widget.
+            bounds_ = path_.boundingRect().united(rapidMoves(path_).boundingRect());
         }
     }
     update();
@@ -87,6 +112,11 @@
     painter.translate(area.center());
     painter.scale(scale, scale);
     painter.translate(-bounds_.center());
+    // The rapid moves go first, so that the contour stays on top where they overlap.
+    QPen rapidPen(Qt::darkGray, 1, Qt::DashLine);
+    rapidPen.setCosmetic(true);
+    painter.setPen(rapidPen);
+    painter.drawPath(rapidMoves(path_));
     QPen pen(Qt::green);
     pen.setCosmetic(true);
     painter.setPen(pen);
